The element access tests for `KwRectMatrix` work almost entirely on matrices that hold elements. Apart from one `IsRowZero` check on a 2x0 matrix, they do not say what row and column access does when nothing is stored. Please cover a matrix without columns, one without rows, and one whose storage could not be allocated, for reading rows and columns, `IsRowZero`, `SetRow`, `ZeroOutRowPart` and `IncrVecByColumn`. Calls that must be refused should be shown to leave the caller's vector or the matrix size as it was. A bounds mistake here would read or write storage that does not exist.

The interface lets a matrix have zero rows, zero columns, or both counts at -1 after a failed allocation. In all three states the storage is empty, so any access that gets past the index check touches memory that is not there. The access tests barely enter this area. `IsRowZero` is asked once about a 2x0 matrix, and the other access tests I want to extend use matrices that have both rows and columns.

The three states are not interchangeable. A 2x0 matrix has rows 0 and 1, each of length zero, and no column at all. A 0x3 matrix has columns 0 to 2, each of length zero, and no row. An invalid matrix has neither. The contract of `IKwRectMatrix` follows from that: `GetRow` returns false unless the row index is inside, and `GetCol` does the same for the column index. An empty row that exists is therefore a success with an empty result, not a failure. A test that only expects refusals would miss half of the contract.

The invalid state deserves the most attention because its counts are negative. Index 0 is refused only because 0 < -1 is false in signed arithmetic. If someone converts the row count to `std::size_t` before comparing, -1 becomes the largest value of that type, and index 0 suddenly counts as inside. The present checks with indices such as 2 and -1 on a 2x2 matrix probably would not notice, since a count of 2 converts without harm. Asking the invalid matrix for row 0 and column 0 catches exactly that slip.

I need the invalid matrix in five tests, so I build it in one small function next to `ExpectSize`, from the same oversized request that `kBeyondMemory` already serves. Its name then states what the tests are about, instead of each one repeating two huge counts. The alternative is a single large test that runs every operation on every state. I prefer to keep the cases beside the operation they concern, because a failure then points at the operation, and the file is already organised that way.

For reading, one vector starts as {7.5}. `GetRow(0, v)` on a 0x3 matrix, `GetCol(0, v)` on a 2x0 matrix and all three reading calls on the invalid matrix return false, and v must still be {7.5}. Then `GetRow(1, v)` on the 2x0 matrix returns true and leaves v empty, because the row exists and has length zero. The vector is set back to {7.5} before `GetCol(2, v)` on the 0x3 matrix, so that the second empty result cannot be left over from the first.

`CopyColToVec` behaves differently from `GetCol` here, and the difference is worth fixing in a check. It resizes the vector only if the vector is too short. Column 2 of a 0x3 matrix needs no places, so the call succeeds and {7.5} stays, whereas `GetCol` for the same column empties it. I put this call before the refused ones, so the one comparison with {7.5} covers it as well.

`IsRowZero` needs just two more expectations. Today the 2x0 matrix gives false for row 0. A 0x2 matrix and the invalid matrix must give false too, this time because row 0 does not exist. The comment above that test already says that indices outside the matrix report false, so it stays correct.

For the writing calls I check the sizes afterwards, since there are no elements to compare. `SetRow` with a value at column 1 is refused by a 2x0 matrix because the column does not exist, and by the other two because the row does not. I leave out an empty sparse vector, whose acceptance depends on what `GetMinVecSize` returns for it; that would still have to be checked. `ZeroOutRowPart(1, 0, 0)` on a 2x0 matrix succeeds, since it names no place outside the row, while a count of 1 at the same column is refused.

`IncrVecByColumn` fits into its existing test, because the final comparison with three values of 2.5 already proves that v is untouched. Column 2 of a 0x3 matrix exists but contributes no term, so the call returns true. Column 0 of a 2x0 matrix or of the invalid matrix returns false. I pass false for `check` in these three calls, so a refusal can come only from the column index and not from the test of the places in v.

None of this asks for new behaviour, so only the tests have to change. Every expectation follows from the documented return values and from the signed comparison of an index with its count. The cost at run time should be negligible, because the oversized request fails without filling any memory.

@@ -29,6 +29,11 @@
     EXPECT_EQ(matrix.GetNCols(), nCols);
     EXPECT_EQ(matrix.IsValidMatrix(), nRows >= 0);
     EXPECT_EQ(matrix.AsVectorConst().size(), static_cast<std::size_t>(nRows > 0 && nCols > 0 ? nRows * nCols : 0));
+}
+
+// A matrix whose storage could not be allocated. Both counts are -1, so not even index 0 is inside.
+KwRectMatrix InvalidMatrix() {
+    return KwRectMatrix(kBeyondMemory, kBeyondMemory, true);
 }
 
 // A negative count becomes 0 and the other count is kept, so (-2, 3) gives a 0x3 matrix.
@@ -191,6 +196,27 @@
     EXPECT_EQ(v.size(), 3u);
 }
 
+// Row 1 of a 2x0 matrix and column 2 of a 0x3 matrix exist and are empty, so reading them succeeds.
+// An invalid matrix has neither rows nor columns. A refused call leaves v as it was, and so does
+// CopyColToVec for an empty column, because v is already long enough.
+TEST(KwRectMatrixAccess, RowsAndColumnsOfAMatrixWithoutElements) {
+    const KwRectMatrix noColumns(2, 0, true), noRows(0, 3, true), invalid = InvalidMatrix();
+    Vector v = {7.5};
+    EXPECT_TRUE(noRows.CopyColToVec(2, v));
+    EXPECT_FALSE(noRows.GetRow(0, v));
+    EXPECT_FALSE(noColumns.GetCol(0, v));
+    EXPECT_FALSE(noColumns.CopyColToVec(0, v));
+    EXPECT_FALSE(invalid.GetRow(0, v));
+    EXPECT_FALSE(invalid.GetCol(0, v));
+    EXPECT_FALSE(invalid.CopyColToVec(0, v));
+    EXPECT_EQ(v, Vector{7.5});
+    EXPECT_TRUE(noColumns.GetRow(1, v));
+    EXPECT_TRUE(v.empty());
+    v = {7.5};
+    EXPECT_TRUE(noRows.GetCol(2, v));
+    EXPECT_TRUE(v.empty());
+}
+
 // -0.0 compares equal to zero, so the row still counts as zero. A NaN or a tiny 1e-300 makes it
 // nonzero. Indices outside the matrix, and a row with no columns, report false.
 TEST(KwRectMatrixAccess, ZeroRowsHoldNoNaN) {
@@ -205,6 +231,8 @@
     EXPECT_FALSE(matrix.IsRowZero(2));
     EXPECT_FALSE(matrix.IsRowZero(-1));
     EXPECT_FALSE(KwRectMatrix(2, 0, true).IsRowZero(0));
+    EXPECT_FALSE(KwRectMatrix(0, 2, true).IsRowZero(0));
+    EXPECT_FALSE(InvalidMatrix().IsRowZero(0));
 }
 
 // SetRow zeroes every place the sparse vector does not name. A row outside the matrix, or a column
@@ -218,6 +246,18 @@
     EXPECT_FALSE(matrix.SetRow(-1, KwSparseVector({1}, {2.5})));
     EXPECT_FALSE(matrix.SetRow(0, KwSparseVector({3}, {2.5})));
     EXPECT_EQ(Full(matrix), (Square{before[0], {0, 2.5, 0}}));
+}
+
+// The 2x0 matrix has row 1 but no column 1; the other two have no row 0. All refuse the vector and
+// keep their sizes.
+TEST(KwRectMatrixAccess, SetRowOnAMatrixWithoutElements) {
+    KwRectMatrix noColumns(2, 0, true), noRows(0, 3, true), invalid = InvalidMatrix();
+    EXPECT_FALSE(noColumns.SetRow(1, KwSparseVector({1}, {2.5})));
+    EXPECT_FALSE(noRows.SetRow(0, KwSparseVector({1}, {2.5})));
+    EXPECT_FALSE(invalid.SetRow(0, KwSparseVector({1}, {2.5})));
+    ExpectSize(noColumns, 2, 0);
+    ExpectSize(noRows, 0, 3);
+    ExpectSize(invalid, -1, -1);
 }
 
 TEST(KwRectMatrixAccess, ZeroOutRowPart) {
@@ -236,6 +276,19 @@
     EXPECT_FALSE(matrix.ZeroOutRowPart(0, 1, kBeyondMemory));
     EXPECT_FALSE(matrix.ZeroOutRowPart(2, 0, 1));
     EXPECT_EQ(matrix.AsVectorConst(), (Vector{1, 2, 3, 4, 5, 0, 0, 8}));
+}
+
+// In a row without columns, count 0 at column 0 names no place and is accepted, but count 1 is not.
+// A matrix without rows and an invalid one have no row 0.
+TEST(KwRectMatrixAccess, ZeroOutRowPartOfAMatrixWithoutElements) {
+    KwRectMatrix noColumns(2, 0, true), noRows(0, 4, true), invalid = InvalidMatrix();
+    EXPECT_TRUE(noColumns.ZeroOutRowPart(1, 0, 0));
+    EXPECT_FALSE(noColumns.ZeroOutRowPart(1, 0, 1));
+    EXPECT_FALSE(noRows.ZeroOutRowPart(0, 0, 1));
+    EXPECT_FALSE(invalid.ZeroOutRowPart(0, 0, 1));
+    ExpectSize(noColumns, 2, 0);
+    ExpectSize(noRows, 0, 4);
+    ExpectSize(invalid, -1, -1);
 }
 
 // The call adds 1.75 * r(k,1) to v[offset + k * inc] for k = 0..2. With inc -2 and offset 5 the
@@ -257,6 +310,11 @@
     EXPECT_FALSE(matrix.IncrVecByColumn(2, v, 0, 1, 1.75, false));
     EXPECT_FALSE(matrix.IncrVecByColumn(0, v, 1, 1, 1.75, true));
     EXPECT_FALSE(matrix.IncrVecByColumn(0, v, 1, -1, 1.75, true));
+    // Column 2 of a 0x3 matrix exists but has no term to add, so the call succeeds and v stays. A 2x0
+    // matrix and an invalid one have no column 0 and refuse it even when check is false.
+    EXPECT_TRUE(KwRectMatrix(0, 3, true).IncrVecByColumn(2, v, 0, 1, 1.75, false));
+    EXPECT_FALSE(KwRectMatrix(2, 0, true).IncrVecByColumn(0, v, 0, 1, 1.75, false));
+    EXPECT_FALSE(InvalidMatrix().IncrVecByColumn(0, v, 0, 1, 1.75, false));
     EXPECT_EQ(v, Vector(3, 2.5));
 }
 
